Merging cities checks that the kept city and the chosen ones are registered, but on PostgreSQL nothing keeps that true until the merge commits. Another workstation can delete the kept city meanwhile, save an address that names a chosen city, or merge the same cities in the opposite direction, leaving addresses that name a missing city. The merge should hold the kept and chosen cities from the check until it ends, and two such merges must not deadlock over them. A merge may then wait for another workstation, and should end as a failure if the wait exceeds the limit. Otherwise the results stay as they are.

Unifica asks two questions before it changes anything. One `select count(*)` looks for the kept city, and a second counts how many of the chosen codes are registered. Zero for the first gives `PadraoInexistente`, and zero for the second gives `NadaAUnificar`. After that the statements from `Comandos` run. The checks are correct at the moment they are made, but a plain count holds no row, so on PostgreSQL nothing keeps the answer true until the commit.

The worst case is two merges in opposite directions. Workstation A merges 5 into 3 while workstation B merges 3 into 5. Under the present lines both count both cities and find them, so both go on. A moves addresses from 5 to 3 and deletes 5, while B moves addresses from 3 to 5 and deletes 3. If neither sees the other's uncommitted rows, both can commit. Both cities are then gone, and the moved addresses name cities that no longer exist.

Two milder cases have the same cause. Another workstation may delete the kept city right after it was counted, and the updates then move addresses to a code that is no longer registered. Or someone saves a client with city 4 after the update of that column has run but before 4 is deleted. The comment on `Comandos` says that no address still names a city when it is deleted, and that is true only if nobody else writes in between.

The unit of work already offers what is needed. `Transacao::TravaLinha` tells whether a row exists and holds it until the unit ends. Its shared mode is for a unit that writes rows naming the held row, and its exclusive mode is for a deletion. These are the two roles in a merge: the kept city is named by the moved addresses, so it is held shared, and each chosen city is about to be deleted, so it is held exclusively.

I considered keeping the two counts and adding the locks in front of them. That would ask the same question twice, because `TravaLinha` already returns existence. I also considered `Serializa` on the whole table, but it is meant for numbering. It would make unrelated merges wait for each other, and it would not stop an address save that holds only its own city's row. Holding exactly the rows involved is narrower and fits the way the class describes its locks.

Locking several rows brings a risk that the counts did not have, namely a deadlock. If each merge held its kept city first, A would hold 3 shared and ask for 5 exclusively, while B would hold 5 shared and ask for 3 exclusively, and neither could continue. So the cities are taken in ascending order of code, with the kept one sorted in among the chosen ones. For a kept city 5 and chosen cities 9 and 3, the order is 3, 5, 9, whatever order the person picked them in.

With that order the opposite merges resolve cleanly. Both ask for 3 first, A shared and B exclusively, so one of them waits. Suppose A gets it: A then holds 5, moves the addresses, deletes 5 and commits. B then obtains 3, asks for 5, finds it gone and returns `PadraoInexistente` without running any statement. City 3 survives, and the addresses that A moved name a registered city. If B wins the first lock instead, the outcome is the mirror image.

Two merges that keep the same city do not block each other on it, because shared holds are compatible. If both keep 3 and both chose 5, they meet at 5. The second one waits, finds 5 gone, and returns `NadaAUnificar` if it chose nothing else that is registered. Neither merge ever needs a stronger hold on 3 than the one it has, so there is no upgrade that could deadlock.

The result rules have to stay as they are. The kept city must exist, and at least one chosen city must exist; when only some chosen codes are registered, the statements still run for the whole cleaned list. With kept city 1 and chosen 4 and 6, where 6 is not registered, the present second count is 1 and the merge goes on. In the new form 4 reports true and 6 reports false, the flag for the chosen cities is true, and the first statement is still `update Clientes set CliEndCodCidade = 1 where CliEndCodCidade in (4, 6)`. The missing kept city is also still tested before the missing chosen ones, so a merge where both are missing gives `PadraoInexistente` as today.

Failures need little extra handling. `TravaLinha` returns an empty optional when its statement fails, and it has already logged and shown the error, so the merge only returns `Falha`. The destructor of `Transacao` rolls the unit back, which also covers a failure after some cities are already held. What a person may notice is a wait while another workstation holds one of the cities, and a failure if that wait goes beyond the lock limit. I prefer both to a merge that silently leaves addresses without a city.

The cost is one small query per city instead of two counts in total. The codes are picked by hand from a list on the screen, so the number should be small and each lookup is by the city code. A single locking query over the in-list would save round trips, but it would put engine-specific SQL here, while `TravaLinha` already hides that difference. On SQLite the unit takes the write lock at its start, so other writers are already excluded and the outcomes there do not change.

The protection against address saves has a second half. The exclusive hold stops another writer only if that writer also holds the city it names, shared, in its own unit. The contract of `TravaLinha` describes exactly that use, so the registration screens probably do it, but this still has to be checked for the tables that hold a city code. The merge's updates must also see an address that was committed while it waited, which is the case under PostgreSQL's default isolation level.

Some comments become false and need to change with the code. The one on `listaCodigos` speaks of two callers that check for emptiness, but with the second count gone only `Comandos` builds the list. The opening comment should say that the cities are held rather than just checked, and the one on `Comandos` should say that its ordering guarantee depends on that hold. The remark about a count text that does not parse goes away with the count.

Tests on SQLite should pin each result: a missing kept city, no registered chosen city, and a partly registered choice that still merges. The locking itself needs PostgreSQL and two connections. One test should hold a chosen city shared on the second connection and expect `Falha` with nothing changed once the wait limit passes. Another should start two opposite merges at the same time and expect exactly one `Unificadas`, one `PadraoInexistente`, and no address that names a missing city.

@@ -1,7 +1,8 @@
 /*
  * Merges duplicate cities. The chosen codes, without the kept one and without repeats, become one
  * comma list that is shared by the update of every city column and by the final deletion. Unifica
- * checks both the kept city and the chosen ones inside one transaction, then runs the statements
+ * holds the kept city and the chosen ones inside one transaction, so that no other workstation
+ * deletes the first or writes an address naming the others meanwhile, then runs the statements
  * that Comandos builds, and commits only when all of them succeeded. TextoItem and CodigoDoItem
  * turn a list entry into text and back, so the screen can read the codes of the items it holds.
  */
@@ -11,11 +12,13 @@
 #include "NFuncoesADO.h"
 #include "Transacao.h"
 #include <QSqlError>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Joins the codes into the text of an SQL in-list, e.g. {12, 7} gives "12, 7". An empty list gives
-// an empty string, which is why both callers check for emptiness first.
+// an empty string, which is why Comandos checks for emptiness first.
 QString listaCodigos(const QList<qint64> &codigos)
 {
     QStringList l;
@@ -34,6 +37,54 @@
         if (c != padrao && !l.contains(c))
             l << c;
     return l;
+}
+
+// One city of a merging and how it is held: shared for the kept city, which only has to stay
+// registered while addresses are moved to it, exclusive for a chosen city, which is deleted.
+struct CidadeATravar {
+    qint64 codigo;
+    bool exclusiva;
+};
+
+// What holding the cities tells about them.
+struct CidadesTravadas {
+    bool padraoExiste = false;
+    bool algumaEscolhida = false;   // at least one chosen city is registered
+};
+
+// The cities in the order in which they are held: ascending by code, the kept one among the
+// chosen ones. For example, padrao 5 with {9, 3} gives 3, 5, 9. Two workstations that merge the
+// same cities in opposite directions then ask for them in the same order, and one waits for the
+// other instead of each holding a city that the other needs.
+QList<CidadeATravar> ordemDeTrava(qint64 padrao, const QList<qint64> &outras)
+{
+    QList<CidadeATravar> l;
+    l << CidadeATravar{padrao, false};
+    for (qint64 c : outras)
+        l << CidadeATravar{c, true};
+    std::sort(l.begin(), l.end(),
+              [](const CidadeATravar &a, const CidadeATravar &b) { return a.codigo < b.codigo; });
+    return l;
+}
+
+// Holds the cities until the unit ends and tells which of them exist. Empty when a statement
+// failed, which TravaLinha has already logged and shown.
+std::optional<CidadesTravadas> travaCidades(Transacao &unidade, qint64 padrao, const QList<qint64> &outras,
+                                            const QString &tela)
+{
+    CidadesTravadas r;
+    const QList<CidadeATravar> ordem = ordemDeTrava(padrao, outras);
+    for (const CidadeATravar &c : ordem) {
+        const std::optional<bool> existe = unidade.TravaLinha(QStringLiteral("Cidades"), QStringLiteral("CidCodigo"),
+                                                              c.codigo, c.exclusiva, tela);
+        if (!existe)
+            return std::nullopt;
+        if (!c.exclusiva)
+            r.padraoExiste = *existe;
+        else if (*existe)
+            r.algumaEscolhida = true;
+    }
+    return r;
 }
 
 } // namespace
@@ -58,7 +109,8 @@
 // The numbers go straight into the statement text. With padrao 1 and {4, 1, 6}, the first
 // statement is "update Clientes set CliEndCodCidade = 1 where CliEndCodCidade in (4, 6)" and the
 // last is "delete from Cidades where CidCodigo in (4, 6)". The updates come first, so no address
-// still names a city when it is deleted.
+// still names a city when it is deleted. With other workstations writing, that also needs the
+// chosen cities to be held before the first update, as Unifica does.
 QStringList UnificacaoCidades::Comandos(qint64 padrao, const QList<qint64> &escolhidas)
 {
     const QList<qint64> outras = semPadrao(padrao, escolhidas);
@@ -72,6 +124,8 @@
     return comandos;
 }
 
+// May wait for another workstation that holds one of the cities. A wait beyond the lock limit is
+// a failed statement, and gives Falha.
 UnificacaoCidades::Resultado UnificacaoCidades::Unifica(qint64 padrao, const QList<qint64> &escolhidas,
                                                         const QSqlDatabase &db, const QString &tela)
 {
@@ -84,26 +138,19 @@
         TrataFalhaSql(db, QStringLiteral("begin transaction"), db.lastError(), tela, true, true);
         return Resultado::Falha;
     }
-    bool ok = false;
-    const QString existe = RetornaSql(QStringLiteral("select count(*) from Cidades where CidCodigo = %1").arg(padrao),
-                                      {.db = db, .tela = tela, .ok = &ok});
-    if (!ok)
+    // The cities stay held until the unit ends, so what is found here is still true when the
+    // statements run and when they are committed.
+    const std::optional<CidadesTravadas> cidades = travaCidades(unidade, padrao, outras, tela);
+    if (!cidades)
         return Resultado::Falha;
-    // A count text that does not parse reads as 0 through toLongLong, and is treated as a missing
-    // kept city.
-    if (existe.trimmed().toLongLong() == 0)
+    if (!cidades->padraoExiste)
         return Resultado::PadraoInexistente;
-    const QString quantas =
-        RetornaSql(QStringLiteral("select count(*) from Cidades where CidCodigo in (%1)").arg(listaCodigos(outras)),
-                   {.db = db, .tela = tela, .ok = &ok});
-    if (!ok)
-        return Resultado::Falha;
-    // Only a total of zero stops the merge. If some chosen codes are registered and others are
-    // not, the statements still run for all of them.
-    if (quantas.trimmed().toLongLong() == 0)
+    // Only a choice with no registered city stops the merge. If some chosen codes are registered
+    // and others are not, the statements still run for all of them.
+    if (!cidades->algumaEscolhida)
         return Resultado::NadaAUnificar;
     // Comandos cleans the list again, which leaves an already cleaned list unchanged. A failing
-    // statement undoes the whole unit.
+    // statement undoes the whole unit, which also lets go of the cities.
     if (!ExecutaSql(Comandos(padrao, outras), {.db = db, .tela = tela})) {
         unidade.Desfaz();
         return Resultado::Falha;
